The page can download the drawing only as "Img.bmp", which leaves out the cross-hair around the chosen star, at the drawing's own small size. Someone who marks a star and wants to share or print what is on screen loses the mark.

Please let the page obtain the drawing with its visible cross-hair lines in a colour it gives, enlarged 1 to 4 times, both as canvas pixels with their dimensions (`velmora_marcado_rgba`) and as a BMP file (`velmora_marcado_bmp`). An enlarged BMP should print at the same size. The plain "Img.bmp" and the line positions handed to the page must stay as they are.

The page gets two separate things from the engine today. `velmora_rgba` gives the pixels of the surface's image, and `velmora_linea` gives, for one cross-hair line, a visible flag and its two ends in pixels, so that the page can draw the line over the image. The marker lines are never part of the image itself; the surface keeps them apart as `LineaMarcador` objects in world coordinates.

The cause of the gap is in `velmora_bmp`. It returns `g_sesion->superficie().bmp()`, which is the image alone, so the downloaded file has no cross-hair even while the screen shows one. That is correct for "Img.bmp", because its comment promises the file the desktop writes. I therefore leave that function's result alone and offer the marked picture under names of its own.

The page could compose the picture itself from `velmora_rgba` and four calls to `velmora_linea`, but then it would need its own line drawing for the export and its own BMP encoder, and the engine already has `codificarBmp`. Doing it here also lets one routine place the cross-hair both for the screen and for the file. The page still chooses the colour, passed as r, g and b just as `velmora_camara_rgba` takes its background, because nothing in `LineaMarcador` holds one.

The other tempting route is to draw the lines onto the surface with `PSet` and then call `bmp()`. I reject it because the surface is persistent: the cross-hair would stay in the drawing, show up in the next plain download, and move the current point. I copy the `Imagen` instead and paint on the copy, so an export leaves the session untouched.

The conversion from world ends to pixels is a lambda inside `velmora_linea` now. It limits a position to the range from -1e6 to 1e6, takes the floor and adds 0.5, which gives the centre of the pixel. If I wrote that rule a second time for the export, the two could drift apart and the file would show a line one pixel away from the screen. I move it to `centroDePixel` and `enPixeles`, and `velmora_linea` fills `out[0]` to `out[4]` from the result. The arithmetic and the order of the operations are the same, and the `.at()` check on the index stays.

To paint a line, `trazar` walks from one end to the other in as many steps as the longer axis has pixels, and colours each pixel it lands on, both ends included. Because the ends are pixel centres, a rounding error of a few units in the last place cannot push a step of a horizontal or vertical line into the neighbouring pixel. A line whose two ends share a pixel has zero steps; that case avoids the division and colours one pixel.

Here is one example. Take a view with x from -3127.5 to 3127.5 and y from 2527.5 down to -2527.5 over the 417 by 337 pixels of the surface, so a pixel covers 15 units. A visible line from (50, 0) to (150, 0) has its ends at about 211.83 and 218.5 across and 168.5 down. `velmora_linea` reports 1, 211.5, 168.5, 218.5, 168.5, and it reports the same five values afterwards. The plain BMP shows nothing of that line, neither before nor after.

With the new calls at an enlargement of 1, the same line colours columns 211 to 218 of row 168, which is eight pixels. At an enlargement of 3 the picture is 1251 by 1011, and the line fills columns 633 to 656 of rows 504 to 506. The line thickens with the rest of the picture, since I mark the copy at its own size first and enlarge it afterwards by repeating pixels. I prefer repetition to smoothing because every dot in this drawing is a whole pixel in an exact colour, and blending would invent colours that the field does not have.

An enlarged file with the usual resolution would print larger. `codificarBmp` takes the dots per metre as its second argument, with 3780 as the default, so I pass 3780 times the enlargement. At 3 that is 11340 dots per metre for three times as many pixels, and the printed size does not change. At 1 it is the default value, so the marked file differs from the picture only where the cross-hair lies.

The enlargement needs bounds. Zero or a negative value would make an empty or nonsensical `Imagen`, and a large one would use up the memory of a browser tab. I clamp it to 1 to 4 with `std::clamp`, which needs `<algorithm>`. At 4 the picture has 1668 by 1348 pixels, about 9 MB as 32-bit words and again as much as canvas bytes. I assume that the build lets the memory grow, which still has to be checked. If it does, the page must take its view of the heap after the call and not before.

Since the clamp may change what the page asked for, the canvas variant writes the actual width and height into `medidas`. The page then sizes its canvas from those two numbers and does not have to multiply by the value it sent. The BMP carries its dimensions in its own header, so that variant only needs `largo`, as `velmora_bmp` does.

Lines that are hidden are skipped, so a field where no star has been marked gives the bare drawing. After a zoom, parts of the cross-hair can lie outside the view, and `contiene` drops those pixels one by one. The limit of 1e6 also bounds the loop, to about two million steps for the worst line. That is cheap enough for something a user does by hand, so I do not add a clipping step.

The returned buffers deserve a word in the opening comment. It only says how long texts stay valid, but `rgba` returns `g_rgba.data()`, which the camera picture shares with the drawing, and the files share `g_bytes`. With two more functions that fill those buffers, a page that keeps a pointer too long is a likelier mistake. I state that pixels and file bytes last until the next call that returns some of the same kind. Both BMP functions go through a small `archivo` helper, so the storing and the length are written once.

A test should pin down four things. The values from `velmora_linea` and the bytes from `velmora_bmp` are unchanged before and after an export. At an enlargement of 1 the marked pixels differ from `velmora_rgba` only along the visible lines, and with no visible line they are equal. At 3, each source pixel appears as a block of nine. Finally, enlargements of 0 and 9 give the dimensions of 1 and 4.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page calls: plain C functions over one Sesion, for JavaScript.
-// Texts are UTF-8, valid until the next call that returns one; pixels are
-// counted from the drawing's top-left corner.
+// Texts are UTF-8, valid until the next call that returns one; so are the
+// pixels of a picture and the bytes of a file, each until the next call that
+// returns some of its kind. Positions in pixels are counted from the
+// drawing's top-left corner.
 #include "Palabras.h"
 #include "Sesion.h"
 #include "Traduccion.h"
@@ -14,6 +16,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +49,74 @@
     return g_rgba.data();
 }
 
+// A file's bytes as the page takes them; *largo gets their number.
+const char *archivo(std::string bytes, int *largo)
+{
+    g_bytes = std::move(bytes);
+    *largo = int(g_bytes.size());
+    return g_bytes.data();
+}
+
+// A line of the cross-hair on the present view, its ends at the centres of
+// the pixels they fall in.
+struct LineaEnPixeles
+{
+    bool visible;
+    double x1, y1, x2, y2;
+};
+
+double centroDePixel(double p)
+{
+    return std::floor(std::fmax(-1e6, std::fmin(1e6, p))) + 0.5;
+}
+
+LineaEnPixeles enPixeles(const LineaMarcador &l, const Escala &e)
+{
+    return {l.visible, centroDePixel(e.pixelXf(l.X1)), centroDePixel(e.pixelYf(l.Y1)),
+            centroDePixel(e.pixelXf(l.X2)), centroDePixel(e.pixelYf(l.Y2))};
+}
+
+// Colours the pixels of a line, both ends included; what lies outside the
+// picture is left out.
+void trazar(Imagen &img, const LineaEnPixeles &l, Color c)
+{
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const int pasos = int(std::fmax(std::fabs(dx), std::fabs(dy)));
+    for (int i = 0; i <= pasos; ++i) {
+        const double t = pasos ? double(i) / pasos : 0.0;
+        const int x = int(std::floor(l.x1 + dx * t));
+        const int y = int(std::floor(l.y1 + dy * t));
+        if (img.contiene(x, y))
+            img.ponerPixel(x, y, c);
+    }
+}
+
+// The marked picture's enlargement: 1 to kAumentoMaximo times.
+constexpr int kAumentoMaximo = 4;
+constexpr int kPuntosPorMetro = 3780; // of the picture not enlarged
+
+int aumentoValido(int aumento)
+{
+    return std::clamp(aumento, 1, kAumentoMaximo);
+}
+
+// A copy of the drawing with the visible lines of the cross-hair in colour
+// c, each pixel then repeated aumento times across and down.
+Imagen dibujoMarcado(int aumento, Color c)
+{
+    const Superficie &s = g_sesion->superficie();
+    Imagen img = s.Image();
+    for (const LineaMarcador &l : s.lineas())
+        if (l.visible)
+            trazar(img, enPixeles(l, s.escala()), c);
+
+    Imagen grande(img.ancho * aumento, img.alto * aumento, c);
+    for (int y = 0; y < grande.alto; ++y)
+        for (int x = 0; x < grande.ancho; ++x)
+            grande.ponerPixel(x, y, img.pixel(x / aumento, y / aumento));
+    return grande;
+}
+
 // Lets the page show the progress and paint, then goes on (the run is
 // suspended meanwhile, its stack kept).
 void pintar()
@@ -174,6 +245,17 @@
     return rgba(g_sesion->superficie().Image());
 }
 
+// The drawing with its cross-hair in the colour given, enlarged 1 to 4 times
+// (a value outside counts as the nearest); its width and height in pixels go
+// into medidas[0..1].
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *velmora_marcado_rgba(int aumento, int r, int g, int b, int *medidas)
+{
+    const Imagen img = dibujoMarcado(aumentoValido(aumento), colorDe(r, g, b));
+    medidas[0] = img.ancho;
+    medidas[1] = img.alto;
+    return rgba(img);
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *velmora_camara_rgba(int r, int g, int b)
 {
     return rgba(dibujoCamara(colorDe(r, g, b)));
@@ -183,14 +265,13 @@
 // the pixel each end falls in), into out[0..4].
 EMSCRIPTEN_KEEPALIVE void velmora_linea(int i, double *out)
 {
-    const LineaMarcador &l = g_sesion->superficie().lineas().at(std::size_t(i));
-    const Escala &e = g_sesion->superficie().escala();
-    auto pixel = [](double p) { return std::floor(std::fmax(-1e6, std::fmin(1e6, p))) + 0.5; };
+    const Superficie &s = g_sesion->superficie();
+    const LineaEnPixeles l = enPixeles(s.lineas().at(std::size_t(i)), s.escala());
     out[0] = l.visible;
-    out[1] = pixel(e.pixelXf(l.X1));
-    out[2] = pixel(e.pixelYf(l.Y1));
-    out[3] = pixel(e.pixelXf(l.X2));
-    out[4] = pixel(e.pixelYf(l.Y2));
+    out[1] = l.x1;
+    out[2] = l.y1;
+    out[3] = l.x2;
+    out[4] = l.y2;
 }
 
 EMSCRIPTEN_KEEPALIVE const char *velmora_caption(int i)
@@ -278,9 +359,15 @@
 // "Img.bmp" as the desktop writes it; *largo gets its size.
 EMSCRIPTEN_KEEPALIVE const char *velmora_bmp(int *largo)
 {
-    g_bytes = g_sesion->superficie().bmp();
-    *largo = int(g_bytes.size());
-    return g_bytes.data();
+    return archivo(g_sesion->superficie().bmp(), largo);
+}
+
+// The picture of velmora_marcado_rgba as a BMP file; enlarged, it has as
+// many more dots a metre, so that it prints at the same size.
+EMSCRIPTEN_KEEPALIVE const char *velmora_marcado_bmp(int aumento, int r, int g, int b, int *largo)
+{
+    const int veces = aumentoValido(aumento);
+    return archivo(codificarBmp(dibujoMarcado(veces, colorDe(r, g, b)), kPuntosPorMetro * veces), largo);
 }
 
 EMSCRIPTEN_KEEPALIVE int velmora_num_estrellas(const char *textoCuenta)
